When the program replaces its settings file and ends shortly afterwards, `save_kill watch` can print -1 for the replacement although the file on disk is the new one. That reads as a save that never arrived and misleads whoever judges the printed times. A replacement that is in place when the end is found should be given a time, no later than the end's.

The follower learns everything by polling: each call of `look()` takes one sample of the process and of the file. At present it asks `ended(m_pid)` first, and if the process is gone it sets `endedAt` and returns false at once. The `stat` that compares `st_ino` with `m_inode` comes after that return, so it only runs while the process is still alive. If the replacement and the end both fall between two calls, the call that discovers the end never examines the file, and `replacedAt` keeps its initial -1.

Suppose one look happens 4900 microseconds after the signal, the file is replaced at 5000, the process is gone at 5100, and the next look comes at 5150. The present code leaves `replacedAt` at -1 and sets `endedAt` to about 5150, although the new inode is already there. With the file examined on that last look too, `replacedAt` becomes about 5150 and `endedAt` the same or marginally more. If the process is still running at 5150, both versions record the replacement at about 5150 and return true.

The order of the checks matters. I still ask whether the process has ended before I look at the file, and keep the answer in a local variable. Once the process is known to be gone, it can replace nothing more, so the `stat` that follows sees its final result. Asking about the end last would reopen the gap, because the process could replace the file after the `stat` and be gone by the time of the question. I also set `endedAt` after `replacedAt`, so that a replacement found on the last look is never timed later than the end. The cost is one extra `stat` before `endedAt` is taken, which is negligible beside the polling itself. Polling more often would only make the miss rarer, so I prefer the final check.

The search for a file being written stays limited to a running process, since an ended one has no open descriptors left to inspect. `savingAt` can therefore still be -1 beside a valid `replacedAt` when the writing itself slipped between two looks, and that is honest: the writing was not seen. The inode comparison moves into a small private predicate next to `writesAnotherFile()`, with the same condition as today, so a missing file still does not count as replaced. The return value of `look()` also keeps its meaning, so loops that run until it returns false should behave as before. The mode that sends SIGKILL probably reports the end from that return value alone, but this is worth checking.

A test should pin down a process that replaces the file and exits immediately: the replacement time must not be -1 and must not exceed the end time. A second case, a process that exits without touching the file, must still give -1 for the replacement.

@@ -141,20 +141,19 @@
         return kill(m_pid, SIGTERM) == 0;
     }
 
-    // Looks once; false when the program has ended.
+    // Looks once; false when the program has ended. The end is asked for
+    // before the file is looked at, and the file is looked at even then: a
+    // file replaced just before the end is seen by the last look.
     bool look()
     {
-        if (ended(m_pid)) {
-            if (endedAt < 0)
-                endedAt = microsecondsSince(m_start);
-            return false;
-        }
-        if (savingAt < 0 && writesAnotherFile())
+        const bool running = !ended(m_pid);
+        if (running && savingAt < 0 && writesAnotherFile())
             savingAt = microsecondsSince(m_start);
-        struct stat now = {};
-        if (replacedAt < 0 && stat(m_file.c_str(), &now) == 0 && now.st_ino != m_inode)
+        if (replacedAt < 0 && fileReplaced())
             replacedAt = microsecondsSince(m_start);
-        return true;
+        if (!running && endedAt < 0)
+            endedAt = microsecondsSince(m_start);
+        return running;
     }
 
     Clock::time_point start() const { return m_start; }
@@ -164,6 +163,13 @@
     long long endedAt = -1;
 
 private:
+    // Whether the file is there and no longer the one from before the signal.
+    bool fileReplaced() const
+    {
+        struct stat now = {};
+        return stat(m_file.c_str(), &now) == 0 && now.st_ino != m_inode;
+    }
+
     bool writesAnotherFile() const
     {
         const std::set<std::string> open = filesWrittenIn(m_pid, m_folder);
